In the register input dialogs, pressing Enter in a text box does nothing, so someone entering accounts from the numeric keypad has to reach for Tab after the code and the name. Enter in a text box should move to the next field, as Tab does, passing over the buttons. Enter in the last field should stay there, and Enter in a box must still never save the record.

Today `InputMaster::event` reacts to one thing, `QEvent::WindowActivate`, and hands everything else to `QDialog::event`. A `QLineEdit` leaves Enter unaccepted, so the key press travels up to the dialog, and `QDialog` would then click its default button. The constructor calls `setAutoDefault(false)` on the save, close and auto buttons so that Enter saves nothing, and the key press therefore has no effect. That protection is right and I keep it, but it also leaves Enter useless for someone typing a series of records.

Because the key press already arrives in `event`, I can handle it there for `TxtKode`, `TxtNama` and any line edit a derived dialog adds, without a connection per box. The known derived dialogs do add balance boxes such as `TxtSaldo`. The obvious alternative is to call `focusNextChild()`, which would make Enter identical to Tab. I decide against it because from the last box it would put the focus on a save button. A key held down a moment too long could then press that button through auto-repeat, which is exactly what the constructor comment promises will not happen.

So I walk `nextInFocusChain()` from the focused box and take the first widget that is a Tab stop, is enabled, is visible in the dialog and is not a `QPushButton`. The focus chain is a ring, so the walk needs an end. `TxtKode` is the first box, and coming back to it means that no field is left. In that case the helper answers `nullptr` and the key press goes on to `QDialog::event` as before. I expect the chain to follow the reading order of the form, since the dialog sets its Tab order that way once the rows are in place.

Take the focus in `TxtKode` with "KAS0005" typed. Under the present lines Enter leaves the focus in `TxtKode`. Under the new lines the walk passes the two auto buttons and the focus lands in `TxtNama`; the reason is `Qt::TabFocusReason`, so any text there is selected as it is after Tab. If the focus is in the last balance box, the walk meets only buttons before it returns to `TxtKode`, so the focus stays and nothing is saved, as today.

Both Return and the keypad's Enter count, and the keypad sets `Qt::KeypadModifier`, so I mask that modifier out before requiring that no other is held. Auto-repeated presses are ignored, which means a held key moves one field and does not race through the form. Enter on a focused button is untouched, because the new branch requires the focused widget to be a `QLineEdit`. A test should pin down the move from code to name with both keys, that Enter in the last box keeps the focus there, and that no row is written and the dialog stays open in either case.

@@ -24,6 +24,7 @@
 #include <QFormLayout>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -52,7 +53,8 @@
     CmdKeluar = platform::namedButton(QStringLiteral("CmdKeluar"), QStringLiteral("Keluar"), this);
     for (platform::CandyButton* b : {CmdSimpan, CmdSimpanEdit, CmdKeluar, CmdAutoPlus, CmdAutoMin}) {
         b->setColorButtonUp(latar);
-        // Enter in a box saves nothing by itself.
+        // Enter in a box saves nothing by itself: it goes to the next field
+        // (event()).
         b->setAutoDefault(false);
     }
     CmdAutoPlus->setMinimumWidth(56);
@@ -272,10 +274,43 @@
     close();
 }
 
+namespace {
+
+// The field after `dari` in Tab order, buttons passed over; nullptr from the
+// last one. The Tab order is a ring: back at `pertama`, no field is left.
+QWidget* isianBerikut(const QWidget* pertama, const QWidget* dari)
+{
+    for (QWidget* w = dari->nextInFocusChain(); w != pertama; w = w->nextInFocusChain()) {
+        const bool perhentianTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (perhentianTab && w->isEnabled() && w->isVisibleTo(w->window()) && !qobject_cast<QPushButton*>(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Return, or the keypad's Enter, pressed alone and not repeated by being held.
+bool enterDitekan(const QKeyEvent* e)
+{
+    return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !e->isAutoRepeat() &&
+           (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+}  // namespace
+
 bool InputMaster::event(QEvent* e)
 {
     if (e->type() == QEvent::WindowActivate && daftar_)
         daftar_->SembunyikanInformasi();
+    // A box leaves Enter to the dialog: it goes on to the next field, never
+    // to a save button, so a key pressed once too often stores nothing.
+    if (e->type() == QEvent::KeyPress && enterDitekan(static_cast<QKeyEvent*>(e)) &&
+        qobject_cast<QLineEdit*>(focusWidget())) {
+        if (QWidget* berikut = isianBerikut(TxtKode, focusWidget())) {
+            berikut->setFocus(Qt::TabFocusReason);
+            e->accept();
+            return true;
+        }
+    }
     return QDialog::event(e);
 }
 
